SaveTable puts the new table file in the place of the old one and keeps nothing of the previous table. If that file is later missing or its header is damaged, LoadTable can only refuse it, and the user's columns or modules are lost. Let a program set a dynamic property "BackupSuffix" on a DnArray. SaveTable then keeps the previous table under FileName plus that suffix, and LoadTable reads that copy when the main file is missing or has no usable header. A damaged file must not overwrite a good copy. Without the property, saving and loading stay as they are.

At the end of SaveTable the last block is written and file.commit() puts the result in place, or the method throws "Cannot replace". Nothing between these two steps looks at the file that is about to disappear. After a successful commit the previous table therefore exists nowhere, unless somebody copied it by hand.

LoadTable shows the other half of the need. It checks fileName_ alone: if the file does not exist, it calls ShowError(1) and returns. If the header is shorter than HeaderSize, lacks the Signature, has a malformed count or asks for more than MaxLoadedCells cells, it calls ShowError(2) and returns. Both refusals are right in themselves, but the caller has no second source to turn to. The main window keeps its column table and its module table in such files, so a refusal costs the user real settings.

The feature has to be optional, because an extra file beside every table would surprise existing callers. The class declaration lives in the header and I want to leave that alone, so a new declared property is out. DnArray is a QObject and already works with properties, so a dynamic property fits: the caller sets "BackupSuffix" to, say, ".bak", and the implementation reads it through property(). An unset property gives an empty string, and I treat an empty suffix as "no backup".

In SaveTable the right moment for the copy is directly before commit(). By then the new contents are completely written, so a failure while writing them does not touch the backup. If the copy fails, it throws DnArrayIoError and commit() is never reached, so the main file is not replaced. Copying after commit() would be useless, because the old contents would already be gone.

I copy the old file and do not rename it. A rename would leave a moment in which no file stands under fileName_, and a crash then would create the very situation the backup is for. The copy goes through QSaveFile as well, so an older backup survives until the new one is complete. QFile::copy does not overwrite an existing target, so using it would mean deleting the older backup first.

One trap is a damaged main file. Suppose LoadTable has just recovered from the backup and the program saves. If SaveTable copied whatever stands under fileName_, it would replace the good backup with the damaged file before the new table is in place. So SaveTable makes the copy only when the present file exists and has a usable header. A first save, with no old file, skips the copy for the same reason.

That makes the header check necessary in more than one place, and I do not want two versions of its conditions. I move it into readHeader, with the same length, signature, count and cell-limit tests, and LoadTable calls it too. Opening gets the same treatment: openTable keeps the regular-file check and the "Cannot open" errors. Both use file.fileName(), which is the name given to the QFile, so the messages for the main file keep their wording.

LoadTable should fall back only when the main file is missing or its header is refused. A file that exists but cannot be opened, or a folder under that name, still throws, because the newest table may be intact behind a passing permission problem. Loading an older copy quietly and saving it later could destroy the newer data. The backup must pass the same header check before it is used. If it is missing or refused, source stays fileName_ and the old ShowError(1) or ShowError(2) path runs. A backup that exists but cannot be opened throws, with its own name in the message.

Take FileName "Config.cfg" with the suffix ".bak", and an existing file whose header is "VRKDA0000200003" followed by 0x1E, that is 2 columns and 3 lines. Today SaveTable goes from write(block, used) straight to commit(), and that 2 x 3 table is gone. With the property set, holdsTable accepts the header, the bytes go to "Config.cfg.bak", and then commit() puts the new table in place. Without the property, backupName returns an empty string and SaveTable goes on to commit() as before.

Now let "Config.cfg" be cut to 10 bytes while "Config.cfg.bak" still holds the 2 x 3 table. Today the header read returns 10, which is less than 16, so LoadTable calls ShowError(2) and returns. With the suffix set, holdsTable is false for the main file and true for the backup, so source becomes "Config.cfg.bak" and LoadTable reads 2 columns and 3 lines from it, without an error box. If the program then saves, the 10-byte file fails the header check, so the backup keeps its 2 x 3 table while "Config.cfg" is written anew.

The copy is byte for byte, so the file format does not change and the backup needs the same UserCode as the main file. Reading the old file in one go with readAll is acceptable, since these tables are probably small. With the property set, the main file's header is read twice during a load, which is a negligible cost for simpler control flow. The "Cannot read" message in LoadTable's read lambda has to name source, because the body may now come from the backup.

Tests should pin down that a save without the property leaves no second file, and that a second save with it leaves the first table under the suffixed name. They should load with the main file deleted and with its header cut short, then save after the damaged case and check that the backup is untouched. A load with both files unusable should still give the box for the main file. A folder under FileName should still throw even when a good backup exists.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,6 +15,9 @@
 constexpr int HeaderSize = 16;
 constexpr int BlockSize = 2048;
 constexpr char CellEnd = 0x1E;
+// Dynamic property: a text such as ".bak" makes SaveTable keep the previous table under
+// FileName + text, and LoadTable fall back to it. Unset or empty: no backup.
+constexpr char BackupProperty[] = "BackupSuffix";
 
 // The storage always holds exactly columns x lines cells; cells inside both sizes are kept.
 void resizeStorage(std::vector<std::vector<QString>>& cells, std::uint32_t columns,
@@ -55,6 +59,54 @@
 DnArrayIoError ioError(const QString& what, const QString& fileName, const QString& reason) {
     return DnArrayIoError(
         QStringLiteral("%1 \"%2\": %3").arg(what, fileName, reason).toStdString());
+}
+
+void openTable(QFile& file) {
+    // A folder or a device is no table file; reading a pipe could block for ever.
+    if (!QFileInfo(file.fileName()).isFile())
+        throw ioError("Cannot open", file.fileName(), QStringLiteral("not a regular file"));
+    if (!file.open(QIODevice::ReadOnly))
+        throw ioError("Cannot open", file.fileName(), file.errorString());
+}
+
+// Reads the header at the start of an open file; false when it is damaged.
+bool readHeader(QFile& file, std::uint32_t& columns, std::uint32_t& lines) {
+    char header[HeaderSize];
+    const qint64 got = file.read(header, HeaderSize);
+    if (got < 0)
+        throw ioError("Cannot read", file.fileName(), file.errorString());
+    return got == HeaderSize && std::equal(header, header + 5, Signature) &&
+           parseCount(header + 5, columns) && parseCount(header + 10, lines) &&
+           std::uint64_t(columns) * lines <= DnArray::MaxLoadedCells;
+}
+
+// False when the file is missing or its header is damaged; throws when it cannot be read.
+bool holdsTable(const QString& fileName) {
+    if (!QFileInfo::exists(fileName))
+        return false;
+    QFile file(fileName);
+    openTable(file);
+    std::uint32_t columns = 0;
+    std::uint32_t lines = 0;
+    return readHeader(file, columns, lines);
+}
+
+// Empty when no backup is wanted.
+QString backupName(const DnArray& table) {
+    const QString suffix = table.property(BackupProperty).toString();
+    return suffix.isEmpty() ? QString() : table.FileName() + suffix;
+}
+
+// An older backup stays until the new copy is complete.
+void copyTable(const QString& fileName, const QString& copyName) {
+    QFile file(fileName);
+    openTable(file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw ioError("Cannot read", fileName, file.errorString());
+    QSaveFile copy(copyName);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
+        throw ioError("Cannot back up to", copyName, copy.errorString());
 }
 
 } // namespace
@@ -169,6 +221,11 @@
         }
     write(block, used);
 
+    // A damaged old file is not copied: it would replace a good backup.
+    const QString backup = backupName(*this);
+    if (!backup.isEmpty() && holdsTable(fileName_))
+        copyTable(fileName_, backup);
+
     if (!file.commit())
         throw ioError("Cannot replace", fileName_, file.errorString());
 }
@@ -178,30 +235,27 @@
         ShowError(0);
         return;
     }
-    const QFileInfo info(fileName_);
+    // The backup stands in only for a file that is missing or has a damaged header.
+    const QString backup = backupName(*this);
+    const bool useBackup = !backup.isEmpty() && !holdsTable(fileName_) && holdsTable(backup);
+    const QString source = useBackup ? backup : fileName_;
+    const QFileInfo info(source);
     if (!info.exists()) {
         ShowError(1);
         return;
     }
-    // A folder or a device is no table file; reading a pipe could block for ever.
-    if (!info.isFile())
-        throw ioError("Cannot open", fileName_, QStringLiteral("not a regular file"));
-    QFile file(fileName_);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ioError("Cannot open", fileName_, file.errorString());
+    QFile file(source);
+    openTable(file);
     auto read = [&](char* data, qint64 size) {
         const qint64 got = file.read(data, size);
         if (got < 0)
-            throw ioError("Cannot read", fileName_, file.errorString());
+            throw ioError("Cannot read", source, file.errorString());
         return got;
     };
 
-    char header[HeaderSize];
     std::uint32_t columns = 0;
     std::uint32_t lines = 0;
-    if (read(header, HeaderSize) < HeaderSize || !std::equal(header, header + 5, Signature) ||
-        !parseCount(header + 5, columns) || !parseCount(header + 10, lines) ||
-        std::uint64_t(columns) * lines > MaxLoadedCells) {
+    if (!readHeader(file, columns, lines)) {
         ShowError(2);
         return;
     }
